The field table tests promise more than they check. Their opening comment says that a row takes over exactly the fields it names and that every differing field gives a labelled row. Today a row that names two fields but copies one of them passes, and so does a comparison of two quite different records that leaves a field out. Please make the tests hold the table to these promises, including whole values, the order of the listed rows and the naming of hidden fields. The compare and the configuration sheet rest on this table, so a silent omission would mislead users.

The opening comment makes three claims: every field is in the table, a row takes over exactly the fields it names, and every field that differs gives a labelled row. The first is checked by comparing two sets of names, `table` and `record`. The other two are only half checked. The loop in the per-row test looks up each changed name in `row.fields`, which proves that a row takes nothing foreign. It does not prove that the row takes everything it names.

Suppose a row names both `TimeOfAlarmMin` and `TimeOfAlarmSec`, and its `take` copies only the minutes. The test record has 2 and 15 there. After the call only `TimeOfAlarmMin` has changed, that name is found in `row.fields`, and the lookup passes. `DiffFields` then probably returns one row because the minutes differ, so `shown` is not empty and the whole iteration passes. With the new check, comparing `c` with `other` still reports `TimeOfAlarmSec`, and the expectation fails with that name.

A partial copy within one field is the second case. The header declares that a row shown from some bits of a field takes the whole field. If a row copied just bit 0x04 of an input's `Flags` while the other record holds 0x24, the field could count as changed and still be wrong. Comparing against the other record catches this, because a field that ends as 0x04 instead of 0x24 remains a difference.

The obvious alternative is to require that the set of changed names equals the set in `row.fields`. I prefer to ask which fields still differ from `other` after the call. Equality of names would accept the half-copied flags above, and it would also depend on each field of the test record differing from the factory value. The remaining-difference check needs neither assumption, and it follows directly from what `take` promises. The existing lookup stays, since it covers the opposite direction.

Checking rows one at a time always starts from a fresh comparison, so I also want one case that applies all rows in sequence to a single factory record. Several rows may share a field, and a later row must not disturb what an earlier one took. At the end both `cli::DiffLines` and `DiffFields` should find nothing between the result and the other record. Using both matters, because the first compares the raw fields and the second compares the displayed values.

For the listing, the per-row test only asks for at least one row, and for two different values in each, after one row's fields have changed. It says nothing about a comparison in which many fields differ together, which is where suppression of hidden rows could drop too much. The new case compares the factory record with the fully changed one, collects the fields named by the listed rows, and requires each name from `cli::DiffLines` to be among them. A multi-field row counts for all of its fields, which matches the meaning of `FieldRow::fields`.

The same pass can check order and repetition. `FieldDifference::row` is a pointer, presumably into the vector that `FieldTable()` returns, so the pointers should strictly increase when the rows are in table order, and a row listed twice would fail as well. A hidden row must not name a field that an earlier listed row already names. That works in a single pass because hidden rows come last, so I pin that ordering separately with `std::is_partitioned` in the first test instead of relying on it silently.

Hidden rows also deserve a sharper check in the first test. At present it only ties `row.hidden` to `kHiddenPanel`, so a hidden row with a vague caption or with two fields would pass. The header says that such a row names its field alone and is labelled by it. For `Inputs[2].Flags` the label is therefore `kHiddenPanel`, the dash and that field name. I assert the field count before calling `front()`, so a broken table gives a clean failure and not undefined behaviour.

The costs are small. The per-row test makes one more record comparison for each row, which should be acceptable for a test that already compares records in every iteration. `std::find` is used while only `<set>` is included directly from the standard library, so I include `<algorithm>`, `<string>` and `<vector>` explicitly now that the tests lean on them further. The two comments that describe the checks need to mention whole values and table order, so that they keep matching what is tested.

@@ -1,12 +1,16 @@
 // The field table against the JSON form's field list: every field of the record is in
-// the table, a row takes over exactly the fields it names, and every field that
-// differs between two records gives a labelled row.
+// the table, a row takes over exactly the fields it names, each of them whole, and
+// every field that differs between two records gives a labelled row, the rows coming
+// in table order.
 #include "cli/diff.h"
 #include "cli/json_form.h"
 #include "cli_support.h"
 #include "model/field_table.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tk {
 namespace {
@@ -34,12 +38,20 @@
         table.insert(row.fields.begin(), row.fields.end());
         EXPECT_FALSE(row.caption.empty());
         EXPECT_EQ(row.hidden, row.panel == kHiddenPanel) << row.label();
+        if (row.hidden) {
+            ASSERT_EQ(row.fields.size(), 1U) << row.label();
+            EXPECT_EQ(row.label(), std::string(kHiddenPanel) + " — " + row.fields.front());
+        }
     }
     EXPECT_EQ(table, record);
+    // The hidden rows come last.
+    EXPECT_TRUE(std::is_partitioned(FieldTable().begin(), FieldTable().end(),
+                                    [](const FieldRow& row) { return !row.hidden; }));
 }
 
 // Each row takes from a record whose every field differs from the factory one: only
-// its own fields change, and the change shows as at least one row.
+// its own fields change, each of them to the other record's value, and the change
+// shows as at least one row.
 TEST(FieldTable, EachRowTakesItsFieldsAndTheirChangeIsShown) {
     const Configuration other = test::everyFieldSet();
     for (const FieldRow& row : FieldTable()) {
@@ -52,11 +64,48 @@
             EXPECT_NE(std::find(row.fields.begin(), row.fields.end(), name), row.fields.end())
                 << name;
         }
+        const std::set<std::string> left = names(cli::DiffLines(c, other));
+        for (const std::string& name : row.fields) {
+            EXPECT_FALSE(left.contains(name)) << name << " is not taken whole";
+        }
         const std::vector<FieldDifference> shown = DiffFields(test::factoryRecord(), c);
         ASSERT_FALSE(shown.empty());
         for (const FieldDifference& d : shown) {
             EXPECT_NE(d.a, d.b);
         }
+    }
+}
+
+TEST(FieldTable, TakingEveryRowGivesTheOtherRecord) {
+    const Configuration other = test::everyFieldSet();
+    Configuration c = test::factoryRecord();
+    for (const FieldRow& row : FieldTable()) {
+        row.take(c, other);
+    }
+    EXPECT_EQ(cli::DiffLines(c, other), std::vector<std::string>{});
+    EXPECT_TRUE(DiffFields(c, other).empty());
+}
+
+// Two records that differ everywhere: no field is lost from the list, and a hidden
+// row does not repeat a field that a listed row names already.
+TEST(FieldTable, EveryDifferingFieldIsListedInTableOrder) {
+    const Configuration a = test::factoryRecord();
+    const Configuration b = test::everyFieldSet();
+    std::set<std::string> listed;
+    const FieldRow* previous = nullptr;
+    for (const FieldDifference& d : DiffFields(a, b)) {
+        SCOPED_TRACE(d.row->label());
+        if (previous != nullptr) {
+            EXPECT_LT(previous, d.row);
+        }
+        previous = d.row;
+        if (d.row->hidden) {
+            EXPECT_FALSE(listed.contains(d.row->fields.front()));
+        }
+        listed.insert(d.row->fields.begin(), d.row->fields.end());
+    }
+    for (const std::string& name : names(cli::DiffLines(a, b))) {
+        EXPECT_TRUE(listed.contains(name)) << name;
     }
 }
 
